When many tabs are open, the sheet that lists them is one long scrolling column, and the only way to find a tab is to read down it. Let people narrow the list by typing part of a tab's title, ignoring case, and open the first match with Enter. Say so when nothing matches. Closing a tab or a change of permissions must not lose what was typed. Short lists of up to eight tabs should open looking as they do now, and the sheet's height should make room for the field when it is there.

The sheet builds one NavTile for each tab in state.tabs that navigation::maySee allows, and nothing else narrows that set. showEvent caps the height at 70 percent of the window, so a longer list scrolls. With a dozen or more tabs open, a user who knows the title of the wanted tab still has to scan the column for it. The title is the text each row shows, so it is the natural thing to match against.

I want a text field between the handle and the scroll area, with the match done inside rebuild(). The alternative is to keep the rows and call hide() on those that do not match. That would add a second way of deciding what is listed, and rebuild() would have to apply it again anyway, because each change of the tabs replaces the rows. Filtering in the loop that already skips forbidden tabs keeps the decision in one place. The cost is a full rebuild per keystroke, which is acceptable for a list of open tabs.

The field has to live outside list_, because rebuild() empties rows_ each time. As a direct child of the dialog it survives a rebuild together with its text. If someone types "sales" and then closes one of the matching tabs with its cross, the rows are built again with "sales" still applied.

rebuild() and showEvent() both need the field, and the class declares no member for it. I give it an object name and look it up with findChild, which leaves the class declaration alone. The constructor creates the field before it registers the listeners and before it calls rebuild(), so the lookup always succeeds. Keeping the name in one constant prevents the three uses from drifting apart.

A field above three tabs is clutter, so it starts hidden and rebuild() shows it once more than eight tabs are allowed. The count is taken after the permission check and before the title check. Counting matches instead would make the number depend on the text being typed, and counting forbidden tabs would bring up the field for a list that looks short.

Once shown, the field stays for the life of that sheet. Suppose nine tabs are open, the user types "sales" and closes one of the matches, so eight tabs remain. Hiding the field at that moment would leave "sales" filtering the rows with no visible way to clear it. Since the sheet has WA_DeleteOnClose, the next sheet starts with an empty field and decides afresh.

Take twelve allowed tabs, one of them titled "Sales History". Today all twelve rows are built whatever the user wants to find. With "sales" typed, contains with Qt::CaseInsensitive accepts "Sales History", and a tab titled "Customers" is skipped. With an empty field the needle is empty, and each title contains an empty string, so the twelve rows appear as before. The needle is trimmed, so a stray space counts as empty too.

If "zzz" matches nothing, an empty area could look like a fault, so I add a QLabel that says "No tabs match". It goes into rows_ like any row, which means the takeAt loop disposes of it on the next rebuild. It depends on a non-empty needle, so a sheet whose tabs are all forbidden stays blank, as it is today.

Enter should open the first match, and I want it to take the same path as a click. Emitting clicked() on the first NavTile in list_ runs the existing handler, which calls activateTab and then accept(). The discarded rows are not found by mistake, because discardLater sets their parent to null at once. The label is not a NavTile, so Enter does nothing when there is no match. Enter also does nothing while the field is blank, since there is then no match for it to mean and jumping to the first tab would be a surprise.

The height needs care. The present formula is the list's size hint plus 48, capped at 70 percent of the window. With a list 300 high in a window 1000 high, that gives 348. If a field 24 high with a gap of 6 were placed above the same list, 348 would be 30 short and the list would scroll for no good reason. The new sum is 300 + 48 + 30 = 378, still under the cap of 700. With the field hidden the extra is 0 and the result is 348 again.

I test isHidden() there because it reflects whether the field itself was hidden, regardless of the state of its parent. The layout's spacing can be -1 when the style has no single value, so I clamp it at 0. Typing does not go through showEvent, so the sheet keeps its height while the rows shrink, and the field does not move under the user's hands.

Tests should pin down the boundary first: with eight allowed tabs the field is hidden, and with nine it is shown. They should also check that forbidden tabs do not count towards the nine. Further cases are a lower-case needle finding a capitalised title, the text surviving a tab being closed, the label appearing for "zzz" and going away when the field is cleared, and Enter activating the first match and closing the sheet. One more should send Enter with a blank field and expect the sheet to stay open. Existing checks on small lists should probably be unaffected, since the hidden field takes no room in the layout and adds nothing to the height.

@@ -1,9 +1,9 @@
 /*
  * Builds a bottom sheet that lists the open tabs the current permissions allow. The constructor
- * sets up the frame and the scroll area, then listens to the tabs and the permissions; a change in
- * either throws out the rows and builds them again from the container, so no row is updated in
- * place. Rows act through the tab manager and leave the list itself alone. The height is worked
- * out when the sheet is shown.
+ * sets up the frame, the filter field and the scroll area, then listens to the tabs and the
+ * permissions; a change in either, or in the filter's text, throws out the rows and builds them
+ * again from the container, so no row is updated in place. Rows act through the tab manager and
+ * leave the list itself alone. The height is worked out when the sheet is shown.
  */
 #include "screens/shell/all_tabs_sheet.h"
 
@@ -18,11 +18,22 @@
 #include "widgets/discard_later.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ravelin::shell {
+
+namespace {
+
+// The filter field's object name, by which rebuild() and showEvent() find the field.
+const QString kFilterName = QStringLiteral("tabFilter");
+
+// Up to this many tabs are taken in at a glance, and the sheet opens without the filter field.
+constexpr int kMostTabsWithoutFilter = 8;
+
+} // namespace
 
 AllTabsSheet::AllTabsSheet(state::ProviderContainer& container, QWidget* parent)
     : QDialog(parent), container_(container)
@@ -36,6 +47,22 @@
     handle->setFixedSize(32, 4);
     handle->setStyleSheet(QStringLiteral("background: palette(mid); border-radius: 2px;"));
     layout->addWidget(handle, 0, Qt::AlignHCenter);
+    // Outside list_, so that the field and its text outlast every rebuild. It stays hidden until
+    // rebuild() counts enough tabs for it to be of use.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter tabs"));
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // Enter does what a click on the first match does; with nothing typed there is no match to
+    // open, and the sheet stays.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (auto* first = list_->findChild<NavTile*>())
+            emit first->clicked();
+    });
+    layout->addWidget(filter);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -64,10 +91,18 @@
     const TabManagerState& state = container_.read(tabManagerProvider);
     const QSet<QString> keys = container_.read(currentPermissionsProvider);
     const auto areas = container_.read(areaRegistryProvider);
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    const QString needle = filter->text().trimmed();
+    int allowed = 0;
     for (const AppTab& tab : state.tabs) {
         // A hidden tab is merely skipped, not closed: a rebuild after the permission returns lists
         // it again.
         if (!navigation::maySee(areas->routes(), tab.path, keys))
+            continue;
+        // Counted before the title is looked at, so the count does not depend on the filter.
+        ++allowed;
+        // Every title contains an empty needle.
+        if (!tab.title.contains(needle, Qt::CaseInsensitive))
             continue;
         const bool active = tab.id == state.activeTabId;
         auto* row = new NavTile(tab.icon, tab.title, list_);
@@ -103,6 +138,17 @@
         });
         rows_->addWidget(row);
     }
+    // Once shown, the field is not hidden again: closing tabs could otherwise take it away while
+    // its text still filters the rows.
+    if (allowed > kMostTabsWithoutFilter)
+        filter->show();
+    if (!needle.isEmpty() && rows_->count() == 0) {
+        auto* none = new QLabel(QStringLiteral("No tabs match"), list_);
+        none->setObjectName(QStringLiteral("noMatches"));
+        none->setAlignment(Qt::AlignCenter);
+        none->setMargin(16);
+        rows_->addWidget(none);
+    }
 }
 
 void AllTabsSheet::showEvent(QShowEvent* event)
@@ -110,10 +156,16 @@
     QDialog::showEvent(event);
     if (const QWidget* host = parentWidget()) {
         const QRect area = host->window()->geometry();
-        // With a list 300 high in a window 1000 high whose top is at 100, the height is min(348,
-        // 700) = 348. bottom() is 1099, the last row inside the window, hence the + 1: the sheet
-        // starts at 752 and ends at 1099. A longer list stops at 700 and scrolls.
-        const int height = std::min(list_->sizeHint().height() + 48, int(area.height() * 0.7));
+        // A shown filter field pushes the list down by its own height and the gap below it. The
+        // spacing is -1 when the style has no single value for it.
+        const auto* filter = findChild<QLineEdit*>(kFilterName);
+        const int filterHeight
+            = filter->isHidden() ? 0 : filter->sizeHint().height() + std::max(layout()->spacing(), 0);
+        // With a list 300 high and no filter field, in a window 1000 high whose top is at 100, the
+        // height is min(348, 700) = 348. bottom() is 1099, the last row inside the window, hence
+        // the + 1: the sheet starts at 752 and ends at 1099. A longer list stops at 700 and
+        // scrolls.
+        const int height = std::min(list_->sizeHint().height() + 48 + filterHeight, int(area.height() * 0.7));
         setGeometry(area.x(), area.bottom() - height + 1, area.width(), height);
     }
 }
